The four screens built in InfoScreenPrefabs repeat the same layout facts at every call. Each label and button passes the same anchor, the credits and help screens each spell out the back button and the raised card that clears it, and the help paragraphs keep their keys and heights in two arrays paired by index. A change to one of these facts therefore has to be made in several places that can drift apart. State each of them once, and keep the screens exactly as they are: same objects, names, order, positions, sizes, colours and manager fields.

The layout helpers here are more general than the screens need, and the callers pay for it. `KeyLabel` takes an anchor and a two-component position, yet its calls pass `{0.5f, 1.0f}` as the anchor and 0 as the x offset. `TextButton` takes an anchor too, and its calls pass `{0.5f, 0.0f}`. These parameters never vary, so they hide the few numbers that do matter, such as the y of a label or the width of a button.

The second repetition is the back button. The credits and help screens both write out a button called `BackButton` at `{0.0f, 44.0f}`, 260 wide, with the key `ButtonBack` and `kButtonColor`. Both also raise their card by 30 to make room for that button. The 30 only makes sense together with the 44 and the button's height of 56, but the numbers sit in separate functions. If someone moves the button on one screen, nothing points to the other screen or to the card offset.

The third is the help text. `kParagraphs` and `kHeights` are two arrays joined only by their index, and a comment has to warn that a new paragraph needs an entry in both. The loop runs to the size of `kParagraphs`, so a missing height would make it read past the end of `kHeights`. The arrays match today with six entries each, so this is an awkward structure and not a live fault.

I start with the placement. Labels and icons both hang from the middle of the parent's top edge with a top-centre pivot, so a small `PlaceFromTop` can hold that rule and take just a y and a size. `KeyLabel` then takes a float y instead of an anchor and a position. I keep y negative below the edge, because the stacking arithmetic in the help screen subtracts heights and its comments use the same sign.

The icons on the hints and on the review request differ only in sprite, y and size: a hint uses -30 and 110, the review request uses -24 and 80. Both are children named `Icon` in `kAccentColor`, and both are square. `TopIcon` covers them with one size argument. I do not make the colour a parameter, since neither use needs another one.

`TextButton` loses its anchor and places the button by its centre above the middle of the parent's bottom edge. It also returns a `Handle<Button>` instead of a reference. Every result goes into a manager field of that type, so today each call wraps the address by hand. Returning the handle removes that wrapping, and `Hint` gets the same treatment with `Handle<GameObject>`. The `Text&` that `KeyLabel` returns goes unused, so it becomes a void function.

For the shared pair I add `BackButton` and `CardOverBackButton`. The second one calls `Card` and then sets the anchored position to `{0.0f, 30.0f}`, which is what both screens do now. I considered an extra offset parameter on `Card`, but then both screens would still have to pass 30, and the reason for the number would still be written twice or left out. A named helper keeps the value next to its explanation.

The help paragraphs become one array of a local `Paragraph` struct with a key and a height. A range-based loop then needs neither an index nor `std::size`, and a paragraph cannot be added without a place for its height beside the key. An entry that leaves the height out would still compile with a height of 0, but the gap would be plain on that very line.

I leave the mix of the button colour and the focus colour as it is. `Color` has a `LerpUnclamped` that looks equivalent, but it computes `x + (y - x) * t`, while the helper multiplies by 0.6 and 0.4 and adds. The two can differ in the last bit, and `Color` compares floats exactly. This work is about layout, so there is no reason to take that risk.

The help screen serves as a check on the numbers. Under the present lines y starts at -86 and `HelpRun` is 44 high, so `HelpJump` starts at -86 - 44 - 6 = -136. `HelpJump` is 72 high, so `HelpSwitch` starts at -214, and `HelpColors` follows at -264. With the combined array the loop takes the same heights in the same order and subtracts the same 6, so it gives -136, -214 and -264 again, and the last paragraph still ends at -520.

The back button is the other check. Today the help screen calls `TextButton` with the anchor `{0.5f, 0.0f}` and the position `{0.0f, 44.0f}`, so the button spans 16 to 72 above the bottom edge at a height of 56. `BackButton(root)` passes the same position, and `TextButton` supplies the same anchor itself, so the span is unchanged. The 580-high help card, raised by 30, has its lower edge at 360 + 30 - 290 = 100, which leaves the same gap of 28.

Creation order matters as well, because interface elements are drawn in hierarchy order and later siblings lie in front. I keep each child where it is created now: the icon before the title and text, the card before the back button, and the three review buttons from left to right. In `KeyLabel` the rich-text switch still comes before the localisation component is added, since that component fills in the text when it is created. `Hint` still deactivates the object as its last step before returning.

The timing of the handles does not change either. They are assigned inside the Build functions, as before, so the managers find them when their `Start` runs. A `Handle` built inside `TextButton` shares the lifetime token of the same button that a handle built by the caller would, so the stored value is equivalent. The public Build functions keep their signatures, and nothing outside this file has to change.

A test worth having would build each screen on an empty root and check the child names in order, along with the anchored position and size of each rectangle. For help it should pin the card at `{0, 30}`, the button at `{0, 44}` with a size of 260 by 56, and the six paragraph offsets. For the hint it should check that both hint handles are alive and their objects inactive. Those checks should give the same answers before and after, which is the whole requirement here.

@@ -55,12 +55,17 @@
     background.AddComponent<Image>().SetColor(kBackgroundColor);
 }
 
-// The pivot is the top centre, so pos.y places the label's top edge relative to the anchor, and
-// stacked labels can be laid out by subtracting heights.
-Text& KeyLabel(GameObject& parent, const char* name, const char* key, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
-               int fontSize, TextAnchor alignment, Color color = Color(1, 1, 1, 1), bool colorMarkup = false) {
+// Hangs `go` from the middle of its parent's top edge. The pivot is the top centre too, so y
+// places the top edge of `go` relative to the parent's (negative is below it), and stacked parts
+// can be laid out by subtracting heights.
+void PlaceFromTop(GameObject& go, float y, glm::vec2 size) {
+    B::Place(go, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, size);
+}
+
+void KeyLabel(GameObject& parent, const char* name, const char* key, float y, glm::vec2 size, int fontSize,
+              TextAnchor alignment, Color color = Color(1, 1, 1, 1), bool colorMarkup = false) {
     GameObject& go = B::Child(parent, name);
-    B::Place(go, anchor, {0.5f, 1.0f}, pos, size);
+    PlaceFromTop(go, y, size);
     Text& text = B::Line(go, "", fontSize, alignment, color);
     text.SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
     // Texts with colour tags need rich text switched on as well as the colour-aware localisation
@@ -71,13 +76,21 @@
     } else {
         go.AddComponent<LocalizedUIText>(key);
     }
-    return text;
-}
-
-Button& TextButton(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 pos, float width, const char* key,
-                   Color color) {
+}
+
+// The square picture above a card's title.
+void TopIcon(GameObject& parent, const char* icon, float y, float size) {
+    GameObject& go = B::Child(parent, "Icon");
+    PlaceFromTop(go, y, {size, size});
+    B::Icon(go, icon, kAccentColor);
+}
+
+// pos places the button's centre relative to the middle of the parent's bottom edge. The result
+// goes straight into a manager's field.
+Handle<Button> TextButton(GameObject& parent, const char* name, glm::vec2 pos, float width, const char* key,
+                          Color color) {
     GameObject& go = B::Child(parent, name);
-    B::Place(go, anchor, {0.5f, 0.5f}, pos, {width, 56.0f});
+    B::Place(go, {0.5f, 0.0f}, {0.5f, 0.5f}, pos, {width, 56.0f});
     B::Panel(go, Color(1, 1, 1, 1));
     Button& button = B::TintedButton(go, color);
     button.SetTargetGraphic(go.GetComponent<Image>());
@@ -92,11 +105,16 @@
     RectTransform::Of(labelGo).Stretch();
     B::Line(labelGo, "", 24, TextAnchor::MiddleCenter);
     labelGo.AddComponent<LocalizedUIText>(key);
-    return button;
-}
-
-// Centred on the root; callers that need room for a button below shift the returned card
-// afterwards.
+    return Handle<Button>(&button);
+}
+
+// The way out of a screen, below its card. The button is 56 high, so its top is at 44 + 28 = 72
+// above the bottom edge.
+Handle<Button> BackButton(GameObject& root) {
+    return TextButton(root, "BackButton", {0.0f, 44.0f}, 260.0f, "ButtonBack", kButtonColor);
+}
+
+// Centred on the root.
 GameObject& Card(GameObject& root, glm::vec2 size, Color color = kCardColor) {
     GameObject& card = B::Child(root, "Card");
     B::Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
@@ -104,20 +122,25 @@
     return card;
 }
 
+// A card raised by 30 from the centre, to leave room for BackButton below it.
+GameObject& CardOverBackButton(GameObject& root, glm::vec2 size, Color color = kCardColor) {
+    GameObject& card = Card(root, size, color);
+    RectTransform::Of(card).SetAnchoredPosition({0.0f, 30.0f});
+    return card;
+}
+
 // One hint: an icon, its title and its text, inactive until the manager picks it.
-GameObject& Hint(GameObject& card, const char* name, const char* icon, const char* titleKey, const char* textKey) {
+Handle<GameObject> Hint(GameObject& card, const char* name, const char* icon, const char* titleKey,
+                        const char* textKey) {
     GameObject& hint = B::Child(card, name);
     // The hint covers the whole card, so its parts are measured from the card's top edge. Both
     // hints occupy the same area, which is why no more than one should be active.
     RectTransform::Of(hint).Stretch();
-    GameObject& iconGo = B::Child(hint, "Icon");
-    B::Place(iconGo, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -30.0f}, {110.0f, 110.0f});
-    B::Icon(iconGo, icon, kAccentColor);
-    KeyLabel(hint, "Title", titleKey, {0.5f, 1.0f}, {0.0f, -150.0f}, {580.0f, 50.0f}, 36, TextAnchor::MiddleCenter);
-    KeyLabel(hint, "Text", textKey, {0.5f, 1.0f}, {0.0f, -214.0f}, {580.0f, 130.0f}, 24, TextAnchor::UpperCenter, kSoftText,
-             true);
+    TopIcon(hint, icon, -30.0f, 110.0f);
+    KeyLabel(hint, "Title", titleKey, -150.0f, {580.0f, 50.0f}, 36, TextAnchor::MiddleCenter);
+    KeyLabel(hint, "Text", textKey, -214.0f, {580.0f, 130.0f}, 24, TextAnchor::UpperCenter, kSoftText, true);
     hint.SetActive(false);
-    return hint;
+    return Handle<GameObject>(&hint);
 }
 
 }  // namespace
@@ -126,8 +149,7 @@
     Screen(root);
     auto& manager = root.AddComponent<CreditsMenuManager>();
     // The headings are black in the credits' own markup, so the text sits on paper.
-    GameObject& card = Card(root, {640.0f, 560.0f}, kPaperColor);
-    RectTransform::Of(card).SetAnchoredPosition({0.0f, 30.0f});
+    GameObject& card = CardOverBackButton(root, {640.0f, 560.0f}, kPaperColor);
     GameObject& view = B::Child(card, "Scroll");
     // Insets of 24 at the sides and 20 at top and bottom leave a 592 by 520 window on the 640 by
     // 560 card.
@@ -159,65 +181,63 @@
     B::Place(id, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 80.0f}, {640.0f, 24.0f});
     B::Line(id, "", 16, TextAnchor::MiddleCenter, Color(0.58f, 0.62f, 0.76f, 1.0f));
     id.AddComponent<CreditsID>();
-    manager._backButton =
-        Handle<Button>(&TextButton(root, "BackButton", {0.5f, 0.0f}, {0.0f, 44.0f}, 260.0f, "ButtonBack", kButtonColor));
+    manager._backButton = BackButton(root);
 }
 
 void InfoScreenPrefabs::BuildHelp(GameObject& root) {
     Screen(root);
     auto& manager = root.AddComponent<HelpMenuManager>();
-    GameObject& card = Card(root, {680.0f, 580.0f});
-    // Raised by 30 to clear the back button: the card's lower edge is then 360 + 30 - 290 = 100
-    // above the bottom, and the button's top is at 72.
-    RectTransform::Of(card).SetAnchoredPosition({0.0f, 30.0f});
-    KeyLabel(card, "Title", "HelpTitle", {0.5f, 1.0f}, {0.0f, -18.0f}, {620.0f, 56.0f}, 40, TextAnchor::MiddleCenter);
-    // Each entry serves as both object name and localisation key. The heights below pair with it
-    // by index, so a new paragraph needs an entry in both arrays.
-    static constexpr const char* kParagraphs[] = {"HelpRun", "HelpJump", "HelpSwitch", "HelpColors", "HelpObjectives", "HelpBoost"};
-    static constexpr float kHeights[] = {44.0f, 72.0f, 44.0f, 72.0f, 100.0f, 72.0f};
+    // The card's lower edge is 360 + 30 - 290 = 100 above the bottom, clear of the button's top at 72.
+    GameObject& card = CardOverBackButton(root, {680.0f, 580.0f});
+    KeyLabel(card, "Title", "HelpTitle", -18.0f, {620.0f, 56.0f}, 40, TextAnchor::MiddleCenter);
+    struct Paragraph {
+        const char* key;  // also the object's name
+        float height;
+    };
+    static constexpr Paragraph kParagraphs[] = {
+        {"HelpRun", 44.0f},
+        {"HelpJump", 72.0f},
+        {"HelpSwitch", 44.0f},
+        {"HelpColors", 72.0f},
+        {"HelpObjectives", 100.0f},
+        {"HelpBoost", 72.0f},
+    };
     // The title ends at -18 - 56 = -74, which leaves a gap of 12. Each paragraph then moves y down
     // by its height plus 6; the last one ends at -520 on the 580-high card.
     float y = -86.0f;
-    for (size_t i = 0; i < std::size(kParagraphs); ++i) {
-        KeyLabel(card, kParagraphs[i], kParagraphs[i], {0.5f, 1.0f}, {0.0f, y}, {620.0f, kHeights[i]}, 22,
-                 TextAnchor::UpperLeft, kSoftText);
-        y -= kHeights[i] + 6.0f;
+    for (const Paragraph& paragraph : kParagraphs) {
+        KeyLabel(card, paragraph.key, paragraph.key, y, {620.0f, paragraph.height}, 22, TextAnchor::UpperLeft,
+                 kSoftText);
+        y -= paragraph.height + 6.0f;
     }
-    manager._backButton =
-        Handle<Button>(&TextButton(root, "BackButton", {0.5f, 0.0f}, {0.0f, 44.0f}, 260.0f, "ButtonBack", kButtonColor));
+    manager._backButton = BackButton(root);
 }
 
 void InfoScreenPrefabs::BuildHint(GameObject& root) {
     Screen(root);
     auto& manager = root.AddComponent<HintMenuManager>();
     GameObject& card = Card(root, {660.0f, 420.0f});
-    manager._speedUpPickupsHint = Handle<GameObject>(
-        &Hint(card, "SpeedUpPickupsHint", "Star", "HintSpeedUpPickupsTitle", "HintSpeedUpPickupsText"));
-    manager._lateSolorSwitchHint = Handle<GameObject>(
-        &Hint(card, "LateColorSwitchHint", "NoSwitch", "HintLateColorSwitchTitle", "HintLateColorSwitchText"));
+    manager._speedUpPickupsHint =
+        Hint(card, "SpeedUpPickupsHint", "Star", "HintSpeedUpPickupsTitle", "HintSpeedUpPickupsText");
+    manager._lateSolorSwitchHint =
+        Hint(card, "LateColorSwitchHint", "NoSwitch", "HintLateColorSwitchTitle", "HintLateColorSwitchText");
     // This button is a child of the card, not of the root, so its 50 is measured from the card's
     // lower edge.
-    manager._okButton =
-        Handle<Button>(&TextButton(card, "OkButton", {0.5f, 0.0f}, {0.0f, 50.0f}, 240.0f, "ButtonOK", kButtonColor));
+    manager._okButton = TextButton(card, "OkButton", {0.0f, 50.0f}, 240.0f, "ButtonOK", kButtonColor);
 }
 
 void InfoScreenPrefabs::BuildRateRequest(GameObject& root) {
     Screen(root);
     auto& manager = root.AddComponent<RateOnTheAppStoreMenuManager>();
     GameObject& card = Card(root, {660.0f, 390.0f});
-    GameObject& iconGo = B::Child(card, "Icon");
-    B::Place(iconGo, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -24.0f}, {80.0f, 80.0f});
-    B::Icon(iconGo, "Star", kAccentColor);
-    KeyLabel(card, "Title", "RateTitle", {0.5f, 1.0f}, {0.0f, -112.0f}, {600.0f, 50.0f}, 36, TextAnchor::MiddleCenter);
-    KeyLabel(card, "Text", "RateText", {0.5f, 1.0f}, {0.0f, -172.0f}, {600.0f, 100.0f}, 24, TextAnchor::UpperCenter, kSoftText);
+    TopIcon(card, "Star", -24.0f, 80.0f);
+    KeyLabel(card, "Title", "RateTitle", -112.0f, {600.0f, 50.0f}, 36, TextAnchor::MiddleCenter);
+    KeyLabel(card, "Text", "RateText", -172.0f, {600.0f, 100.0f}, 24, TextAnchor::UpperCenter, kSoftText);
     // Three buttons of 190 placed 210 apart leave gaps of 20 and span -305 to 305, inside the
     // 660-wide card.
-    manager._rateButton =
-        Handle<Button>(&TextButton(card, "RateButton", {0.5f, 0.0f}, {-210.0f, 56.0f}, 190.0f, "RateNow", kAccentColor));
-    manager._askLaterButton =
-        Handle<Button>(&TextButton(card, "AskLaterButton", {0.5f, 0.0f}, {0.0f, 56.0f}, 190.0f, "RateAskLater", kButtonColor));
-    manager._noThanksButton =
-        Handle<Button>(&TextButton(card, "NoThanksButton", {0.5f, 0.0f}, {210.0f, 56.0f}, 190.0f, "RateNoThanks", kButtonColor));
+    manager._rateButton = TextButton(card, "RateButton", {-210.0f, 56.0f}, 190.0f, "RateNow", kAccentColor);
+    manager._askLaterButton = TextButton(card, "AskLaterButton", {0.0f, 56.0f}, 190.0f, "RateAskLater", kButtonColor);
+    manager._noThanksButton = TextButton(card, "NoThanksButton", {210.0f, 56.0f}, 190.0f, "RateNoThanks", kButtonColor);
 }
 
 }  // namespace zorbin
